The tests of the result model check a file's risk score, but not the numbers that the score is made from. A failed rule with no severity and one with severity "Warning" both score 20, so if one were filed under the other's count, the score checks would still pass. The structural error and hint counts that a single file reports about itself are unchecked too, as is adding one set of counts to another. Please have the tests pin these counts down next to the existing score and summary checks, because reports and run totals rely on them.

`ComputeRiskScoreTest` is a table in which each case gives a list of rules, a number of structural errors and the expected score. The score is the only outcome compared. In the model, `ComputeRiskScore` is defined as `RiskScoreOf(Counts())`, so the test observes the last step of a two-step calculation. The first step, which sorts findings into `errors`, `hints`, `failedErrors`, `failedWarnings` and `failedOther`, is checked only through what survives the weighting.

Too little survives. The weights are 5 for a failed warning and 20 for any other failed rule, so `failedErrors` and `failedOther` cannot be told apart by score. The case with severity "" and the case with severity "Warning" both expect 20 under the present lines. The model documents a missing severity as an error and any unlisted severity as "other", so the first should give counts of 0, 0, 1, 0, 0 and the second 0, 0, 0, 0, 1, in the field order above. If the two were swapped, the present table would still pass. With the counts in the table, both of those cases would fail.

The cap hides information as well. Six structural errors expect a score of 100, and so do five failed errors plus one warning. The score says nothing about whether `Counts()` reports all six errors or stops early, although the limits belong to the scoring. The new expectation for the first case is 6, 0, 0, 0, 0, and for the second it is 0, 0, 5, 1, 0. Both keep their score of 100, so the table shows the full counts and the capped result side by side.

I extend the existing table instead of writing a parallel one for `Counts()`. The inputs that matter are already there: no findings, mixed severities, an empty severity, a differently cased one, passed rules in both spellings, and rules combined with structural errors. A second table would repeat those rows and could drift away from the first. The score expectations keep their values, and the loop gains one more comparison, which carries the same description of the case so that a failure is just as easy to locate.

`FileCounts` declares no equality operator, and the model should not gain one for the sake of a test. Comparing five fields separately in each place would be long, and it would be easy to forget one. A small helper in the anonymous namespace turns the record into a `std::array` of five `int64_t` values. `<array>` is already included, arrays compare with `==`, and GoogleTest prints their elements. The cost is that the order of the numbers carries meaning, so the comment on the helper spells it out. An expected value written inside `EXPECT_EQ` needs extra parentheses, because the macro would otherwise split it at the commas.

Hints never affect the score, so the score table is a poor place to check them. The test of `AddFileResult` already has a file with two structural errors and one hint, and it checks the run's summary for 2 and 1. Asking that stored file for its own counts should give 2, 1, 0, 0, 0, which ties the per-file numbers to the summary. The plain pass result at index 2 should give five zeros, which guards against one file's findings leaking into another's.

Adding two sets of counts needs a case of its own. I start from 1, 2, 0, 1, 1 and add 1, 3, 1, 1, 0, so that errors, hints and warnings are nonzero on both sides, and an implementation that overwrites instead of summing would be caught. The sum is 2, 5, 1, 2, 1. Its score is 40 for the structural errors, 20 for the failed error, 10 for the warnings and 20 for the other rule, which makes 90. That stays below the cap of 100, so a mistake in any weight shows, and the five hints are seen to add nothing.

All these expectations follow from the documented meaning of the fields and from the weights that the table already relies on, so they should hold for the program as it stands. The one point I infer is that `Counts()` leaves the structural error count uncapped. The model describes that field simply as structural errors and mentions the limit of five only for the score, so 6 is the right expectation.

@@ -14,6 +14,14 @@
 
 namespace valmoro::report {
 namespace {
+
+// FileCounts has no operator==, so its numbers are compared as one list, in the order errors,
+// hints, failedErrors, failedWarnings, failedOther.
+using CountList = std::array<int64_t, 5>;
+
+CountList CountsOf(const FileCounts& c) {
+    return {c.errors, c.hints, c.failedErrors, c.failedWarnings, c.failedOther};
+}
 
 TEST(NewValidationResultTest, StampsUtcTimeAndDefaults) {
     // The call is bracketed between two time() readings. This proves the stamp is the current
@@ -125,6 +133,9 @@
     EXPECT_EQ(run.Summary.XSDErrorCount, 2);
     EXPECT_EQ(run.Summary.HintCount, 1);
     EXPECT_EQ(run.Summary.ErrorCount, 0);
+    // The stored a.xml reports the same two errors and one hint itself; c.xml has no findings.
+    EXPECT_EQ(CountsOf(run.Results[0].Counts()), (CountList{2, 1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(run.Results[2].Counts()), (CountList{}));
 }
 
 TEST(BuildSourceContextTest, LinesAroundEachRequestedLine) {
@@ -173,6 +184,16 @@
     EXPECT_EQ(file.SourceContext, expected);
 }
 
+// Add sums each number on its own. The sum scores 40 for two structural errors, 20 for the failed
+// error, 10 for two warnings and 20 for the rule of another severity; hints add nothing.
+TEST(FileCountsTest, AddSumsEachNumberAndTheSumIsScored) {
+    FileCounts total{1, 2, 0, 1, 1};
+    const FileCounts more{1, 3, 1, 1, 0};
+    total.Add(more);
+    EXPECT_EQ(CountsOf(total), (CountList{2, 5, 1, 2, 1}));
+    EXPECT_EQ(RiskScoreOf(total), 90);
+}
+
 // Each failing rule whose severity is exactly "warning" adds 5, any other failing severity adds
 // 20, and each ValidationError adds 20. Two errors and a warning give 45, six errors give 120
 // capped to 100, and rules whose result is PASS or pass add nothing.
@@ -186,19 +207,23 @@
     struct Case {
         std::vector<TriggeredRule> rules;
         std::size_t errors;
+        // What the score is made from. It tells apart what scores alike: a missing severity counts
+        // as an error, "Warning" as another severity. The cap limits the score, not the counts.
+        CountList counts;
         int64_t score;
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{rule("FAIL", "error"), rule("FAIL", "error"), rule("FAIL", "warning")}, 0, 45},
-        {{rule("FAIL", "")}, 0, 20},
-        {{rule("FAIL", "Warning")}, 0, 20},
-        {{rule("PASS", "error"), rule("pass", "warning")}, 0, 0},
-        {{rule("FAIL", "warning")}, 1, 25},
-        {{}, 6, 100},
+        {{}, 0, {0, 0, 0, 0, 0}, 0},
+        {{rule("FAIL", "error"), rule("FAIL", "error"), rule("FAIL", "warning")}, 0, {0, 0, 2, 1, 0}, 45},
+        {{rule("FAIL", "")}, 0, {0, 0, 1, 0, 0}, 20},
+        {{rule("FAIL", "Warning")}, 0, {0, 0, 0, 0, 1}, 20},
+        {{rule("PASS", "error"), rule("pass", "warning")}, 0, {0, 0, 0, 0, 0}, 0},
+        {{rule("FAIL", "warning")}, 1, {1, 0, 0, 1, 0}, 25},
+        {{}, 6, {6, 0, 0, 0, 0}, 100},
         {{rule("FAIL", "error"), rule("FAIL", "error"), rule("FAIL", "error"), rule("FAIL", "error"),
           rule("FAIL", "error"), rule("FAIL", "warning")},
          0,
+         {0, 0, 5, 1, 0},
          100},
     };
     for (const Case& c : cases) {
@@ -206,6 +231,8 @@
         file.TriggeredRules = c.rules;
         // resize adds default-built ValidationErrors. Only how many there are affects the score.
         file.Errors.resize(c.errors);
+        EXPECT_EQ(CountsOf(file.Counts()), c.counts)
+            << c.rules.size() << " rules, " << c.errors << " errors";
         EXPECT_EQ(file.ComputeRiskScore(), c.score) << c.rules.size() << " rules, " << c.errors << " errors";
     }
 }
